Comparing two version texts copies every run of digits or letters into its own string before looking at it, and the JVM search does this for each comparison while it sorts. Expanding a folder or key pattern is similarly wasteful: each literal component rebuilds the whole list of partial paths, copying each path and version, although it only lengthens the paths. Please make both work on the text already at hand. Orders, expanded paths, version texts, lister calls and the handling of equal versions must stay exactly as they are, so that callers notice no difference.

The comparison loop in compareVersions asks nextPart for one part of each text per round. nextPart finds where the run starts and ends, then hands it back as a new String through text.substr, together with a separate number flag. The two comparison functions only read those copies, and the next round overwrites them. So the copy serves no purpose except to carry two positions that nextPart already knows.

This matters because comparisons multiply. The search module calls compareVersions from an ordering predicate of its own, and expandPattern sorts its result newest first, so the same version text is read several times in one search. A single part is short and probably fits a string's internal buffer, so I do not expect a dramatic gain per part. Still, it is work that buys nothing, and it sits in the innermost loop.

The expansion has the more visible waste. For every component, expandPattern builds a fresh list called next and swaps it in. When the component holds no wildcard, each parent still becomes a new PatternMatch, with a newly joined path and a copied version, even though the number of matches cannot change. The hasNamePattern test also sits inside the loop over parents, so it gives the same answer once per parent.

joinPath adds to this. It evaluates parent + "\\" + name, and the launcher's operator+ copies its left operand each time, so the parent path is copied once to add the backslash and again to add the name. A directory path is often too long for a small internal buffer, so these copies probably reach the heap.

For the comparison, I want nextPart to report where a part lies instead of what it says. A small PartRange with start, end and number is enough. compareNumbers and compareText then take each text with its range and index into the text directly. I choose offsets over pointers because they mean the same thing for as long as the text is unchanged, and the String::compare overload that compareNumbers already uses takes positions and lengths anyway.

A std::string_view would express the same idea, but it would make this code depend on a newer language standard than I can confirm the launcher builds with, and the range needs the number flag beside it in any case. I also considered reading every version into a list of parts before sorting. That would need an allocation per match, and a second comparison loop with its own copy of the rule for a text that ends first. Keeping one loop in compareVersions leaves that rule in one place.

The leading zeros need care. Today compareNumbers calls find_first_not_of on a string that is exactly the part, and std::min turns the missing result of an all-zero run into its length. With a range inside a longer text, I prefer a loop that advances while the character is '0' and stops at the part's end. Then "000" still keeps zero digits and equals "0", whatever follows it in the text. The digit comparison itself can also run once and keep its result in order, where the present return statement calls compare a second time whenever the first result is not negative.

Take 17.0.10 against 17.0.9, which have no legacy prefix. Under the present lines three rounds copy six parts: "17" twice, "0" twice, then "10" and "9". The last pair has two digits against one, so the answer is 1. Under the new lines the final ranges are 5 to 7 in the first text and 5 to 6 in the second. The lengths left after skipping zeros are again 2 and 1, and the answer is again 1, with no part copied.

compareText keeps its rules too. It walks the common length of both ranges, lowers ASCII letters on each side, and returns at the first difference. When the shared characters agree, the shorter run stays older, so "ea" still comes before "EAx". The lengths now come from the ranges rather than from size() of the copied strings, which is the one detail that would be easy to get wrong, because a.size() would now mean the whole version text.

In expandPattern I move the wildcard test out of the parent loop. A literal component then appends itself to each path in found and goes on to the next component, so versions and the order of the matches are left untouched. A component with a wildcard still builds next, because there one parent can become no match, one match or many. The lister is still called once per parent for such a component, in the same order and with the same path.

The joining itself becomes an append to a string that the match owns. extendPath adds a backslash only when the path is not empty, which keeps the case of an empty base, where the first component starts the path. extendVersion adds a dot only when there is already a version. I keep one odd result on purpose: version 17 followed by a name with no digit gives "17." today and must give it afterwards, since PatternMatch exposes that text to callers. I use the String append members rather than operator+=, because they turn a length error into LengthException, as the present joining does.

versionPart and extendVersion both need the place of a name's first digit, so firstDigit holds that search and returns the text's size when there is no digit. versionPart can pass that value straight to substr, because String::substr accepts a position equal to the size and then returns an empty string. "zulu-21" still gives "21", and "hotspot" still gives an empty version.

As a second example, take base "C:" and the pattern Java\jdk-2*\bin, with a lister that returns jdk-21, jdk-17 and jdk-22 below C:\Java. The present lines build a list for Java, a second for the two matching names, and a third for bin that copies both versions, 21 and 22. The new lines lengthen "C:" to C:\Java in place, build one list for the wildcard, and append \bin to its two paths. Both ways the sort returns C:\Java\jdk-22\bin first and C:\Java\jdk-21\bin second.

The existing version and pattern tests already hold the main results in place, and they need no change. Beyond them, a test should pin down the spots where ranges could go wrong: an all-zero part in the middle of a text and at its end, numbers with leading zeros such as 007 against 10, and letter runs that share a prefix but are followed by further parts. For the expansion, two wildcard components in one pattern should give versions joined by a dot, including the "17." case, and an empty base should give a path without a leading backslash.

@@ -1,13 +1,15 @@
 /*
  * Orders version texts part by part and expands folder or key patterns into concrete paths.
- * compareVersions reads both texts with nextPart, after versionStart drops a legacy "1." prefix.
- * Digit runs compare by compareNumbers and letter runs by compareText. expandPattern asks the
- * caller's lister for names below each partial path, keeps those matchesNamePattern accepts, and
- * gathers their version parts before sortNewestFirst orders the paths.
+ * compareVersions walks both texts with nextPart, after versionStart drops a legacy "1." prefix.
+ * Digit runs compare by compareNumbers and letter runs by compareText, both in place. expandPattern
+ * lengthens its partial paths by each literal component; for a component with a wildcard it asks the
+ * caller's lister for the names below each path, keeps those matchesNamePattern accepts, and gathers
+ * their version parts. sortNewestFirst then orders the paths.
  */
 #include "jvm/version.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/stable_sort.h"
 
@@ -19,40 +21,57 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads the part of text at pos (skipping separators): a run of digits or of
+// Where the first digit of text stands; the size of text when it holds none.
+std::size_t firstDigit(const String& text) {
+    std::size_t i = 0;
+    while (i < text.size() && !isDigit(text[i])) ++i;
+    return i;
+}
+
+// One part of a version text, as its place in that text: from start up to,
+// but not including, end.
+struct PartRange {
+    std::size_t start = 0, end = 0;
+    bool number = false;
+};
+
+// Finds the part of text at pos (skipping separators): a run of digits or of
 // letters. False at the end.
-bool nextPart(const String& text, std::size_t& pos, String& part, bool& number) {
+bool nextPart(const String& text, std::size_t& pos, PartRange& part) {
     while (pos < text.size() && !isDigit(text[pos]) && !isLetter(text[pos])) ++pos;
     // Only separators, or nothing, were left: there is no part, and pos stays at the end.
     if (pos == text.size()) return false;
-    number = isDigit(text[pos]);
-    const std::size_t start = pos;
-    while (pos < text.size() && (number ? isDigit(text[pos]) : isLetter(text[pos]))) ++pos;
-    part = text.substr(start, pos - start);
+    part.number = isDigit(text[pos]);
+    part.start = pos;
+    while (pos < text.size() && (part.number ? isDigit(text[pos]) : isLetter(text[pos]))) ++pos;
+    part.end = pos;
     return true;
 }
 
 // Runs of digits of any length: without their leading zeros, the longer run
 // is the larger number.
-int compareNumbers(const String& a, const String& b) {
-    // find_first_not_of gives npos for an all-zero run, which min turns into its length, so "000"
-    // counts as zero digits and equals "0". Example: "007" against "10" keeps 1 digit against 2,
-    // giving -1.
-    const std::size_t za = std::min(a.find_first_not_of('0'), a.size());
-    const std::size_t zb = std::min(b.find_first_not_of('0'), b.size());
-    const std::size_t la = a.size() - za, lb = b.size() - zb;
+int compareNumbers(const String& a, const PartRange& pa, const String& b, const PartRange& pb) {
+    // Zeros are skipped up to the end of the part at most, so "000" counts as zero digits and
+    // equals "0". Example: "007" against "10" keeps 1 digit against 2, giving -1.
+    std::size_t za = pa.start, zb = pb.start;
+    while (za < pa.end && a[za] == '0') ++za;
+    while (zb < pb.end && b[zb] == '0') ++zb;
+    const std::size_t la = pa.end - za, lb = pb.end - zb;
     if (la != lb) return la < lb ? -1 : 1;
-    return a.compare(za, la, b, zb, lb) < 0 ? -1 : (a.compare(za, la, b, zb, lb) > 0 ? 1 : 0);
+    const int order = a.compare(za, la, b, zb, lb);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int compareText(const String& a, const String& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
+int compareText(const String& a, const PartRange& pa, const String& b, const PartRange& pb) {
+    const std::size_t la = pa.end - pa.start, lb = pb.end - pb.start;
+    const std::size_t common = std::min(la, lb);
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = lowerAscii(a[pa.start + i]), y = lowerAscii(b[pb.start + i]);
         if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
+    if (la == lb) return 0;
     // A shared prefix leaves the shorter text older: "ea" comes before "EAx".
-    return a.size() < b.size() ? -1 : 1;
+    return la < lb ? -1 : 1;
 }
 
 // Java 8 and older called themselves 1.x.
@@ -79,30 +98,39 @@
     return parts;
 }
 
-String joinPath(const String& parent, const String& name) { return parent.empty() ? name : parent + "\\" + name; }
+// Lengthens path by name; an empty path becomes the name itself.
+void extendPath(String& path, const String& name) {
+    if (!path.empty()) path.append(1, '\\');
+    path.append(name);
+}
+
+// Version parts of successive pattern components join with dots: version 17
+// and name x-2 give 17.2.
+void extendVersion(String& version, const String& name) {
+    const std::size_t start = firstDigit(name);
+    if (!version.empty()) version.append(1, '.');
+    version.append(name.data() + start, name.size() - start);
+}
 
 }  // namespace
 
 int compareVersions(const String& a, const String& b) {
     std::size_t pa = versionStart(a), pb = versionStart(b);
-    String partA, partB;
-    bool numberA = false, numberB = false;
+    PartRange partA, partB;
     for (;;) {
-        const bool moreA = nextPart(a, pa, partA, numberA);
-        const bool moreB = nextPart(b, pb, partB, numberB);
+        const bool moreA = nextPart(a, pa, partA);
+        const bool moreB = nextPart(b, pb, partB);
         // Both ended at once means equal; otherwise the text with a part left over is newer.
         if (!moreA || !moreB) return moreA == moreB ? 0 : (moreA ? 1 : -1);
-        if (numberA != numberB) return numberA ? 1 : -1;
-        const int order = numberA ? compareNumbers(partA, partB) : compareText(partA, partB);
+        if (partA.number != partB.number) return partA.number ? 1 : -1;
+        const int order = partA.number ? compareNumbers(a, partA, b, partB)
+                                       : compareText(a, partA, b, partB);
         if (order != 0) return order;
     }
 }
 
 String versionPart(const String& name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (isDigit(name[i])) return name.substr(i);
-    }
-    return String();
+    return name.substr(firstDigit(name));
 }
 
 bool hasNamePattern(const String& text) { return text.find_first_of("*?") != String::npos; }
@@ -142,19 +170,19 @@
 std::vector<PatternMatch> expandPattern(const String& base, const String& pattern, const NameLister& list) {
     std::vector<PatternMatch> found{PatternMatch{base, String()}};
     for (const String& component : splitComponents(pattern)) {
+        if (!hasNamePattern(component)) {
+            // A literal component only lengthens the paths found so far; their versions stay.
+            for (PatternMatch& match : found) extendPath(match.path, component);
+            continue;
+        }
         std::vector<PatternMatch> next;
         for (const PatternMatch& parent : found) {
-            if (!hasNamePattern(component)) {
-                next.push_back(PatternMatch{joinPath(parent.path, component), parent.version});
-                continue;
-            }
             for (const String& name : list(parent.path)) {
                 if (!matchesNamePattern(component, name)) continue;
-                // Version parts of successive pattern components join with dots: parent version 17
-                // and name x-2 give 17.2.
-                const String version = parent.version.empty() ? versionPart(name)
-                                                              : parent.version + "." + versionPart(name);
-                next.push_back(PatternMatch{joinPath(parent.path, name), version});
+                PatternMatch child = parent;
+                extendPath(child.path, name);
+                extendVersion(child.version, name);
+                next.push_back(std::move(child));
             }
         }
         // A component that matches nothing empties found, and the result stays empty.
